A status line that is wider than the status bar is cut off at the right edge. Nothing tells the user that words are missing, and there is no way to read them short of widening the window. Plain status text that does not fit should end in an ellipsis. Resting the mouse on a line that does not fit, whether plain text or the scripts' rich text, should show the whole line in a tool tip, and that tip should go when the line changes. Lines that fit should be drawn as today and get no such tip.

TStatusLineLabel draws its line in one of two ways. With Qt::PlainText it paints the text itself through drawItemText, in a rectangle computed to match the place where rich text would sit. With any other format it leaves the painting to QLabel. The plain branch passes text() unchanged with Qt::TextSingleLine and without Qt::TextDontClip, so a text wider than the rectangle is clipped at its right side, possibly in the middle of a letter. The label offers no tool tip for such a line, so the user can neither see that something is missing nor read it.

For plain text the remedy is QFontMetrics::elidedText with Qt::ElideRight, measured against the width of the rectangle the text is drawn in. I do the shortening only at paint time and leave text() whole. Shortening in SetLine would be wrong: the width is not settled when the text arrives, a later resize would leave a stale ellipsis, and any code that reads the label's text would get the short form. An ellipsis computed while painting follows the width by itself.

The rectangle is now needed both for drawing and for deciding whether the line fits, so its calculation becomes a const helper, plainTextRect. The arithmetic stays exactly as it is: the margin, the indent beside a frame, the centring offset and the cut to whole pixels. That matters because the plain line is meant to appear where the rich text would. The helper elidedLine returns the shortened text, and lineFits compares that result with text(). Painting and the tool tip therefore share one decision, and a line drawn with an ellipsis cannot be treated as fitting.

Rich text is harder to shorten, because cutting markup could break a tag, and the fragments may carry different fonts. I leave its drawing to QLabel and give it only the tool tip. For that format lineFits compares sizeHint().width() with width(), since the size hint of a label without word wrap is the natural width of its content plus frame and margins. lineFits asks for the hint only when a tool tip event arrives, so the check adds nothing to the frequent redraws during progress.

I answer QEvent::ToolTip in an event override instead of calling setToolTip with each new line. A stored tip would appear even when the line fits, or would need refreshing on every resize. The tip is wrapped in a qt element for two reasons: Qt then treats it as rich text and wraps a long line, and script text with entities but no tags is still read as markup. Plain text is escaped first, so a status containing an angle bracket or an ampersand reads literally. When the line fits, the event goes to QLabel as before.

A visible tip could outlive its line, because the bar may receive a new status while the mouse rests on it. SetLine therefore hides the tip when the new text differs from the current one and the mouse is over the label. Setting the same text again leaves the tip alone, so a redraw that changes nothing does not make it flicker away. The underMouse condition keeps a status update from closing a tip that belongs to another control.

Take a plain text with an advance of 260 pixels and a rectangle 200 pixels wide. At present the first 200 pixels are painted and the rest is lost. With the change, elidedText returns a prefix ending in an ellipsis that fits into 200 pixels, and the tip gives the full text. If the same text has an advance of 150 pixels, elidedText returns it unchanged, so drawItemText gets the same rectangle, flags and string as now and the event falls through to QLabel.

A test should give the label a narrow width and a long plain text, check that text() still returns all of it, and send a QHelpEvent to see the tip carry the whole line. A short text should produce no tip and paint the same pixels as before. It still has to be checked whether the panel lets its window become narrower than the label's minimum size hint, because the ellipsis only appears if it does. I leave the size policy alone, since changing it could affect how the panel lays the window out.

@@ -5,10 +5,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <utility>
@@ -19,7 +21,8 @@
 // alone: as plain text, drawn where the label would draw the same words as
 // rich text, since a rich-text label makes a text document and its control
 // (some 3.7 M instructions of a start with their layout), and plain text is
-// centred otherwise (a pixel higher here).
+// centred otherwise (a pixel higher here). A line wider than the label is
+// given whole in a tool tip; a plain one is also drawn with an ellipsis.
 class TStatusLineLabel : public QLabel
 {
 public:
@@ -27,6 +30,8 @@
 
     void SetLine(const QString &text, Qt::TextFormat format)
     {
+        if (text != this->text() && underMouse())
+            QToolTip::hideText(); // it would show the line before this one
         setTextFormat(format);
         setText(text);
     }
@@ -40,6 +45,39 @@
         }
         QPainter painter(this);
         drawFrame(&painter);
+        style()->drawItemText(&painter, plainTextRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                              palette(), isEnabled(), elidedLine(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || lineFits())
+            return QLabel::event(event);
+        // as rich text the tip wraps a long line
+        const QString line = textFormat() == Qt::PlainText ? text().toHtmlEscaped() : text();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(line), this);
+        return true;
+    }
+
+private:
+    // Whether the label is wide enough for the whole line.
+    bool lineFits() const
+    {
+        if (textFormat() != Qt::PlainText)
+            return sizeHint().width() <= width();
+        return elidedLine() == text();
+    }
+
+    // The plain text as it is drawn: whole when it fits, else cut with an ellipsis.
+    QString elidedLine() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, plainTextRect().width());
+    }
+
+    // Where the plain text is drawn.
+    QRect plainTextRect() const
+    {
         // the rich text's place: within the margin, its indent beside a
         // frame, and the document (one line of the font's line spacing)
         // centred, the offset cut to whole pixels
@@ -50,9 +88,7 @@
         if (indent > 0)
             area.setLeft(area.left() + indent);
         const qreal offset = qMax((area.height() - QFontMetricsF(font()).lineSpacing()) / 2, qreal(0));
-        const QRect line(int(area.x()), int(area.y() + offset), int(area.width()), int(area.height()));
-        style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, palette(),
-                              isEnabled(), text(), foregroundRole());
+        return QRect(int(area.x()), int(area.y() + offset), int(area.width()), int(area.height()));
     }
 };
 
